The adjustment tests check the finish and ask columns in two separate ways. The expected values are compared with what looking up a mode returns, while the rule pairing dialogs with changes is checked by stepping through the table by index. Nothing ties the two together, so an empty or incomplete walk would let the pairing rule pass without testing much. Please have the tests confirm that the listed modes that finish something each turn up once in the walk with the expected answers, that walked rows match their lookup, and that the unknown mode has no row.

FinishAndAskByMode keeps its expected values in a local array and compares each one with what `mouse_mode::Find` returns. EveryDialogBelongsToItsChange never calls `Find`. It loops from 0 up to `mouse_mode::Count()` and reads each row through `mouse_mode::At`. These are two different ways into the same table, and no check makes them agree.

The weakness is in the second test. Its body runs only for the indices that `Count()` admits, so if `Count()` returned 0, the loop would do nothing and the test would pass. A walk that stopped early would be almost as bad, because the pairing rule would then hold only for the rows it happened to reach. The comment above that test says it guards rows that come later, and those are exactly the rows that a wrong count could hide.

`kDeleteLine`, which is 1802, shows the gap. `Find(1802)` must give `Finish::ChangeLine` and `Ask::ConfirmLineDelete`, and the present test confirms that. If the walk missed this row, both tests would still pass, because the lookup is right and the pairing loop never meets the mode. With the new checks, collecting the walked rows for 1802 yields an empty vector, so the comparison of its size with 1 fails and prints 1802. On a sound table the vector holds one row with those same two values, and the test passes.

The expected values are already written down once, so I want to reuse them and not keep a second list that could drift. I therefore turn the local array into a function, `Cases()`, that returns a reference to a static `std::vector<Case>`, and I move the `Case` struct out to the namespace. The rows keep their text and their indentation, because they still sit inside a function body. FinishAndAskByMode then loops over `Cases()` with the same two expectations. A namespace-scope array would also work, but it would mean re-indenting the whole list for no gain.

The agreement has to be checked in both directions. Starting from the expected values, each case whose finish is not `Finish::None` must have one row in the walk, with the same finish and ask. Starting from the walk, each row that `At` returns must be the row that `Find` gives for its mode. The first direction catches a walk that is too short or repeats a listed mode. The second covers modes that the expected list does not mention, such as a row that somebody introduces later without writing a case for it. I compare `mode`, `finish` and `ask` there, and I leave the hit and start columns alone because this file is about the end of a drag.

Cases with `Finish::None` need care. The header says that `Find` returns an inert row for a mode the view does not know, so a lookup that gives `None` does not prove that the table has a row for that mode. `kMoveRegion` and `kDrawTable` probably do have rows, but these expectations alone do not establish it. I skip such cases in the walk check and say why in a comment. A mode with a real finish is different: since unknown modes get an inert row, its answer must come from a row of its own.

The value 9999 is the opposite case. The comment in the list already calls it a mode the table does not know, so the walk should meet no row for it. It gets the name `kUnknownMode`, because it is now used both in the list and in the new check. `Find(9999)` is still expected to give `Finish::None` and `Ask::None`, as it is today.

I considered putting only a non-zero check on `Count()` into the dialog test. It is worth having, because it stops that test from passing on an empty table even when it is run alone, and I include it as an `ASSERT_GT`. On its own, however, it would accept a walk that ends after one row, so it cannot replace the comparison with the expected modes. I also considered pinning the exact number of rows, but that would break whenever a mode is introduced and would not say which row is wrong.

For the walk I use a small helper, `WalkedRows`, that returns every row carrying a given mode. Returning all of them lets the test distinguish a missing row from a duplicate, and the unknown mode can use the same helper. Inside the loop I use `EXPECT_EQ` on the size and then iterate over whatever rows were found, so one bad mode does not hide the others and no index can run past the end. The only new include is `<vector>`, and the table's own interface stays as it is.

@@ -1,6 +1,8 @@
 // The columns of the mode table that the end of a drag reads: what it does and which dialog
-// the mode asks first.
+// the mode asks first. Looking a mode up and walking the table must give the same answers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/CommandIds.h"
 #include "editor/MouseModeTable.h"
@@ -10,13 +12,17 @@
 using mouse_mode::Ask;
 using mouse_mode::Finish;
 
-TEST(MouseModeAdjust, FinishAndAskByMode) {
-  struct Case {
-    int mode;
-    Finish finish;
-    Ask ask;
-  };
-  const Case cases[] = {
+constexpr int kUnknownMode = 9999;
+
+// What the table must say of one mode.
+struct Case {
+  int mode;
+  Finish finish;
+  Ask ask;
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {cmd::kMoveLine, Finish::MoveLine, Ask::None},
       {cmd::kDeleteLine, Finish::ChangeLine, Ask::ConfirmLineDelete},
       {cmd::kLineAttributes, Finish::ChangeLine, Ask::LineType},
@@ -52,12 +58,51 @@
       {cmd::kScaleRegion, Finish::None, Ask::None},
       {cmd::kDrawTable, Finish::None, Ask::None},
       {cmd::kTextEditing, Finish::None, Ask::None},
-      {9999, Finish::None, Ask::None},
+      {kUnknownMode, Finish::None, Ask::None},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The rows that a walk over the whole table meets for `mode`.
+std::vector<mouse_mode::Row> WalkedRows(int mode) {
+  std::vector<mouse_mode::Row> rows;
+  for (int i = 0; i < mouse_mode::Count(); ++i) {
+    const mouse_mode::Row row = mouse_mode::At(i);
+    if (row.mode == mode) rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(MouseModeAdjust, FinishAndAskByMode) {
+  for (const Case& c : Cases()) {
     const mouse_mode::Row row = mouse_mode::Find(c.mode);
     EXPECT_EQ(row.finish, c.finish) << c.mode;
     EXPECT_EQ(row.ask, c.ask) << c.mode;
+  }
+}
+
+// A mode that finishes something has one row in the walk, with the answers expected of Find.
+// The others are skipped: Find may answer None for a mode that has no row.
+TEST(MouseModeAdjust, WalkMeetsEachFinishingModeOnce) {
+  for (const Case& c : Cases()) {
+    if (c.finish == Finish::None) continue;
+    const std::vector<mouse_mode::Row> rows = WalkedRows(c.mode);
+    EXPECT_EQ(rows.size(), 1u) << c.mode;
+    for (const mouse_mode::Row& row : rows) {
+      EXPECT_EQ(row.finish, c.finish) << c.mode;
+      EXPECT_EQ(row.ask, c.ask) << c.mode;
+    }
+  }
+  EXPECT_TRUE(WalkedRows(kUnknownMode).empty());
+}
+
+TEST(MouseModeAdjust, FindGivesTheRowsOfTheWalk) {
+  for (int i = 0; i < mouse_mode::Count(); ++i) {
+    const mouse_mode::Row walked = mouse_mode::At(i);
+    const mouse_mode::Row found = mouse_mode::Find(walked.mode);
+    EXPECT_EQ(found.mode, walked.mode) << i;
+    EXPECT_EQ(found.finish, walked.finish) << walked.mode;
+    EXPECT_EQ(found.ask, walked.ask) << walked.mode;
   }
 }
 
@@ -69,6 +114,7 @@
 // A row added later must pair a dialog with the change that reads its answer: a line dialog
 // with a line change, an object dialog with an object change, and every line change asks.
 TEST(MouseModeAdjust, EveryDialogBelongsToItsChange) {
+  ASSERT_GT(mouse_mode::Count(), 0);
   for (int i = 0; i < mouse_mode::Count(); ++i) {
     const mouse_mode::Row row = mouse_mode::At(i);
     if (row.ask == Ask::None) {
